The benchmark run times a whole search tick, which is decode, split, filter, gray and scan, and it also times the decoding, the disc filter and the scan by themselves. The split into planes and the gray plane have no timing of their own, so their share of a tick can only be guessed by subtraction.

Please time both on their own, with the reference and the fast kernels, at the two sizes the photographs already use. They should be measured over repeated iterations at 1920 x 1080 too. The existing benchmarks should keep their names and settings.

The opening comment describes a tick as decode, split, filter, gray and scan, and the run sets it beside the disc filter alone, the scan and the decoding. That leaves two of the five steps without a figure. When a fast tick costs more than decode, filter and scan together, the remainder is split plus gray plus whatever else happens between the steps, and nothing says which of them is responsible.

Both steps have a reference and a fast version, just as the filter and the scan do. `splitPlanes` and `grayPlane` are the plain ones, while `splitPlanesFast` and `grayPlaneFast` share the work out over the worker pool. These steps do little work per pixel, so it is fair to ask whether waking the pool pays for itself, above all on a small picture. A comparison at 640 x 480 and 1920 x 1080 answers that directly, whereas a difference between two tick timings would probably drown it in the noise of the scan.

For the split I call `splitArchivePlanes`, which is the step the search itself runs and which follows the workspace's own kernels. I could call the two split functions directly, but that would repeat a choice that `splitArchivePlanes` already makes. The workspace from `prepared` is built for the requested kernels, so passing `kernels` there is enough.

The gray plane has no such step of its own: `filterArchiveImage` makes it together with the disc mask and the filtered planes. Timing that function would mostly time the filter. So the gray benchmark picks between `grayPlaneFast` and `grayPlane` itself, reads the filtered archive planes and writes `archiveGray`. The fast branch takes the pool from `kernelMemory`, which returns what `useKernels` made and never allocates, so no thread start-up falls inside the timed loop.

The prepared workspaces are probably shared between benchmarks of the same size and kernels, so a new benchmark must not leave them altered. The split writes the raw planes from the archive picture, and the gray benchmark writes `archiveGray` from the filtered planes. Each recomputes what should already be there, so a scan that runs afterwards searches the same plane. This is also why I leave out `drawArchiveGray`: it writes the gray back into `archiveImage`, which would spoil the split's input, and it is a display step rather than part of a tick.

Registration needs more care than two extra entries in `runs`. The loop gives every reference benchmark a single iteration when `big` is set, which by the opening comment is the 1920 x 1080 case. That is sensible for a scan or a tick that takes seconds. A reference split or gray plane at that size should take only milliseconds, and one iteration of it would mostly measure cold caches and scheduling.

I therefore replace the pair of name and function with a small struct that also says whether the reference is slow, and the single iteration applies only when both `big` and `slowReference` hold. Testing the name inside the loop would work too, but it would hide a property of the benchmark in a string comparison. A second loop for the quick steps would repeat both registration calls with their unit and real-time settings.

Take the scan at 1920 x 1080. Today it registers `scan/reference/1920x1080` with one iteration and `scan/fast/1920x1080` with the library's own iteration count. With the new table `slowReference` is true for it, so both registrations stay as they are, and the same goes for the tick. For the split at that size there is no entry today. With the table, `split/reference/1920x1080` and `split/fast/1920x1080` appear, and neither gets a fixed iteration count because `slowReference` is false. At 640 x 480 the flag makes no difference, since `big` does not hold there.

In all, an unfiltered run gains eight cases: two steps, two kernel choices and two sizes. They come just before the scan at each size, which follows the order of a tick apart from the decoding and the filter being registered elsewhere. Anyone who selects benchmarks by a name filter starting with scan or tick gets the same set as before. The opening comment has to change in two spots: the list of what is measured, and the sentence that says the reference cases at 1920 x 1080 run once, which would no longer be true of all of them.

There is no result to assert in a benchmark, so the check is a run of the program. The listing should show the eight new names, the scan and tick references at 1920 x 1080 should still report one iteration, and the split and gray references there should report more than one. It is also worth running the split and gray cases ahead of the scan and comparing the scan's `found` counter with a run of the scan alone. The two should agree, which confirms that the shared planes are left intact.

@@ -1,8 +1,9 @@
 // Reference against fast kernels on the same photographs, in one run: the
-// disc filter alone (radius 8 and 20), the scan of a picture without a match,
-// and a whole search tick (decode, split, filter, gray, scan), at 640 x 480
-// and 1920 x 1080 with the default parameters (filter radius 8, tolerance 16,
-// viewfinder radius a sixth of the shorter side). TurboJPEG's decoding of the
+// split of a picture into its planes, the disc filter alone (radius 8 and 20),
+// the gray plane, the scan of a picture without a match, and a whole search
+// tick (decode, split, filter, gray, scan), at 640 x 480 and 1920 x 1080 with
+// the default parameters (filter radius 8, tolerance 16, viewfinder radius a
+// sixth of the shorter side). TurboJPEG's decoding of the
 // same picture is the floor a tick can't go below.
 //
 // Then the scans that pictures without texture make dear, where nearly every
@@ -12,7 +13,8 @@
 // demo's cat against the astronaut at tolerance 255 (the demo's viewfinder,
 // radius 60).
 //
-// The reference cases at 1920 x 1080 take seconds each and run once; the
+// The reference filter, scan and tick at 1920 x 1080 take seconds each and run
+// once (the split and the gray plane are quick there too and repeat); the
 // reference scans of the pictures without texture run at 320 x 240 only (the
 // dark one at 160 x 120: it takes minutes even there).
 
@@ -99,6 +101,38 @@
   }
   // Leave the planes as the scan benchmarks expect them.
   if (!filterArchiveImage(*p.workspace)) std::abort();
+  setLabels(state, width, height);
+}
+
+// The archive picture into its raw planes, as a tick does it. The planes get
+// the bytes they already hold, so the other benchmarks find them unchanged.
+void split(benchmark::State& state, std::uint32_t width, std::uint32_t height, Kernels kernels) {
+  Prepared& p = prepared(width, height, kernels);
+  ImageStore& images = p.workspace->images;
+  for (auto _ : state) {
+    splitArchivePlanes(*p.workspace);
+    benchmark::DoNotOptimize(images.archiveR.data());
+  }
+  setLabels(state, width, height);
+}
+
+// The gray of the filtered archive planes, the plane the scan searches. In a
+// tick filterArchiveImage makes it, so the kernels are chosen here. It too
+// gets the bytes it already holds.
+void gray(benchmark::State& state, std::uint32_t width, std::uint32_t height, Kernels kernels) {
+  Prepared& p = prepared(width, height, kernels);
+  ImageStore& images = p.workspace->images;
+  for (auto _ : state) {
+    if (kernels == Kernels::Fast) {
+      grayPlaneFast(kernelMemory(*p.workspace).pool, images.archiveFilteredB.data(),
+                    images.archiveFilteredG.data(), images.archiveFilteredR.data(), width, height,
+                    images.archiveGray.data());
+    } else {
+      grayPlane(images.archiveFilteredB.data(), images.archiveFilteredG.data(),
+                images.archiveFilteredR.data(), width, height, images.archiveGray.data());
+    }
+    benchmark::DoNotOptimize(images.archiveGray.data());
+  }
   setLabels(state, width, height);
 }
 
@@ -203,12 +237,18 @@
           ->UseRealTime();
     }
     using Run = void (*)(benchmark::State&, std::uint32_t, std::uint32_t, Kernels);
-    const std::pair<const char*, Run> runs[] = {{"scan", scan}, {"tick", tick}};
-    for (const auto& [name, run] : runs) {
+    struct StepCase {
+      const char* name;
+      Run run;
+      bool slowReference;  // takes seconds on the big picture: run once there
+    };
+    const StepCase steps[] = {
+        {"split", split, false}, {"gray", gray, false}, {"scan", scan, true}, {"tick", tick, true}};
+    for (const auto& [name, run, slowReference] : steps) {
       auto* reference = benchmark::RegisterBenchmark((std::string(name) + "/reference/" + size).c_str(), run,
                                                      width, height, Kernels::Reference);
       reference->Unit(benchmark::kMillisecond)->UseRealTime();
-      if (big) reference->Iterations(1);
+      if (big && slowReference) reference->Iterations(1);
       benchmark::RegisterBenchmark((std::string(name) + "/fast/" + size).c_str(), run, width, height,
                                    Kernels::Fast)
           ->Unit(benchmark::kMillisecond)
